Saving packets works out each record's time stamp twice: once while checking that the records can be saved, and again while writing them, where the success result is ignored. The layout of the pcap headers is also spread over separate constants and a run of field-by-field appends, with a bare 16 standing for the size of a record header. Please simplify this so that what was checked is what gets written, and each header's layout can be read in one place. The saved bytes, the refusal messages and the behaviour of SavePackets must stay the same.

The saving code makes two passes over the records. Refusal goes first and returns a message if the count, a length or a time stamp is unusable. WriteCapture then goes over the same records and produces the bytes. The order is deliberate, because SavePackets checks everything before any file is made, so that a refusal leaves nothing behind. I want to keep that property.

The awkward part is what passes between the two, which is nothing. Refusal calls StampOf for each record only to learn whether it succeeds, and lets the resulting Stamp go. WriteCapture then declares its own Stamp, calls StampOf with the same arguments and ignores the returned bool. That is correct today only because the first pass ran with the same startNs and records. If someone later changed one of the two calls, the writer could store a zero stamp from its value-initialised Stamp without any complaint.

The second awkwardness is the layout. The file header exists as six constants in one place and seven Append calls in another, and the reader has to match them up to see the format. The record header is four more Append calls, and its size appears separately as a plain 16 in the block.reserve call. Stamp also holds its parts as int64_t, so the writer has to narrow both to uint32_t, although StampOf has already refused any seconds value outside the range of the file.

My plan is to describe each header as a struct whose members stand in the order in which they are written. FileHeader carries its fixed values as default member initialisers, with the meaning of the less obvious ones beside them. RecordHeader replaces Stamp and adds the two lengths. The helper that computes the stamp becomes SetStamp and fills the seconds and nanoseconds of a RecordHeader directly. The narrowing then happens once, straight after the range check that makes it safe.

The checking pass becomes MakeHeaders. It still returns the reason for a refusal, or an empty string, and it also fills a vector with one finished header per record. WriteCapture takes that vector instead of count and startNs, so it no longer needs to know how a stamp is computed. It appends one FileHeader, and then for each record the prepared header followed by the data. The ignored return value disappears because the second call does.

I considered keeping two calls and having the writer test the result as well. That would add an error path which cannot be reached after a successful check, and it would still repeat the arithmetic. Merging both passes into one would avoid the vector, but then a bad record could be discovered after the file replacement has begun, which is what the comment in SavePackets rules out. Collecting the headers during the check keeps the early refusal and removes the repetition.

The price is memory: 16 bytes per record while the save runs. The records themselves are already in memory, and each holds at least a data pointer, a length and a float timestamp, so the headers probably take no more room than the record array does. I reserve the vector once, after the test for a negative count, so that a negative value is never converted to size_t.

Writing a whole struct is only safe if it contains no padding. The members of FileHeader are a uint32_t, two uint16_t and four more 32-bit fields, which come to 24 bytes with natural alignment. RecordHeader is four uint32_t, which is 16 bytes. I state both sizes with static_assert, so that a member added later, or an unusual platform, fails at compile time instead of silently changing the file. Append already inserts sizeof value bytes for any type it is given, so it needs no change, and the byte order remains that of the machine.

Take a session with startNs equal to 1500000000 and one record with timestamp 0.75 and length 60. The stamp is 2 seconds and 250000000 nanoseconds. The present writer computes it a second time and appends 2, 250000000, 60 and 60 one after another. The new code stores those four values in a RecordHeader during the check and appends it whole. Either way the file is 24 bytes of file header, 16 bytes of record header and 60 bytes of data, 100 bytes in all.

Now suppose a second record has a NaN timestamp. At present Refusal returns "the time of packet 1 cannot be stored in a pcap file" and no FileReplacement is constructed. MakeHeaders returns the same text at the same point, because the length test still comes before the stamp test for each record. The vector then already holds the header of packet 0, but SavePackets looks at the reason first and does not use it.

The remaining edge cases also carry over. With a count of 0 the vector is empty, so the loop does not run and the file consists of the file header alone. A record of length 0 still gets its header, and the guard on length still keeps its data pointer out of the insert. The loop index becomes size_t because it now runs to headers.size(), and the entries correspond to the records one to one, since MakeHeaders either pushes a header for each record or returns a refusal.

A useful test compares the exact bytes of a small saved file, including a stamp that carries into the next second and a record without data. That pins both struct layouts and the order of their fields. Another should check that an unusable time in a later record gives the message above and leaves an existing file at the path untouched. Both should hold before and after this change, which is the point of it: the format and the results are fixed, and only the way the code arrives at them gets simpler.

@@ -18,27 +18,34 @@
 // Past any stamp the file can hold, and small enough that no sum below overflows.
 constexpr double MAX_OFFSET_SECONDS = 1e12;
 
-// The file header: the magic number of nanosecond stamps, format version 2.4, stamps in
-// UTC (zone 0) of unstated accuracy (0), the snapshot length, the link type of raw IP.
-constexpr uint32_t NANOSECOND_MAGIC = 0xa1b23c4d;
-constexpr uint16_t VERSION_MAJOR = 2;
-constexpr uint16_t VERSION_MINOR = 4;
-constexpr int32_t TIME_ZONE = 0;
-constexpr uint32_t SIGNIFICANT_FIGURES = 0;
-constexpr uint32_t LINKTYPE_RAW = 101;
+// The file header, laid out as it is written.
+struct FileHeader {
+    uint32_t magic = 0xa1b23c4d;  // stamps in nanoseconds
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t timeZone = 0;             // UTC
+    uint32_t significantFigures = 0;  // accuracy unstated
+    uint32_t snapshotLength = static_cast<uint32_t>(SAVE_SNAPSHOT_LENGTH);
+    uint32_t linkType = 101;  // raw IP
+};
+static_assert(sizeof(FileHeader) == 24, "a pcap file header is 24 bytes, without padding");
 
 // Records are gathered into blocks of about this size, each passed to the file at once.
 constexpr size_t WRITE_BLOCK_BYTES = size_t{1} << 20;
 
-struct Stamp {
-    int64_t seconds;
-    int64_t nanoseconds;  // [0, 10^9)
+// The header before each record's data, laid out as it is written.
+struct RecordHeader {
+    uint32_t seconds;
+    uint32_t nanoseconds;  // [0, 10^9)
+    uint32_t capturedLength;
+    uint32_t originalLength;  // on the wire
 };
+static_assert(sizeof(RecordHeader) == 16, "a pcap record header is 16 bytes, without padding");
 
-// startNs plus timestamp rounded to the nearest nanosecond, as seconds and nanoseconds. The
+// Stamps header with startNs plus timestamp rounded to the nearest nanosecond. The
 // two parts are added apart so that nothing overflows. False when the stamp is not a time
 // the file can hold.
-bool StampOf(int64_t startNs, float timestamp, Stamp* stamp)
+bool SetStamp(int64_t startNs, float timestamp, RecordHeader* header)
 {
     const double t = timestamp;
     if (!(std::fabs(t) <= MAX_OFFSET_SECONDS)) return false;  // NaN too
@@ -55,7 +62,8 @@
         ++seconds;
     }
     if (seconds < 0 || seconds > MAX_FILE_SECONDS) return false;
-    *stamp = {seconds, nanoseconds};
+    header->seconds = static_cast<uint32_t>(seconds);
+    header->nanoseconds = static_cast<uint32_t>(nanoseconds);
     return true;
 }
 
@@ -69,43 +77,37 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Why records[0..count) cannot be saved, or empty when they can.
-std::string Refusal(const PacketRecord* records, int32_t count, int64_t startNs)
+// Checks records[0..count) and appends the header of each to headers, which comes empty.
+// Returns why the records cannot be saved, or empty when they can.
+std::string MakeHeaders(const PacketRecord* records, int32_t count, int64_t startNs,
+                        std::vector<RecordHeader>* headers)
 {
     if (count < 0) return "invalid packet count " + std::to_string(count);
+    headers->reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        Stamp stamp{};
+        RecordHeader header{};
         if (records[i].length < 0 || records[i].length > SAVE_SNAPSHOT_LENGTH)
             return "packet " + std::to_string(i) + " has an invalid length " + std::to_string(records[i].length);
-        if (!StampOf(startNs, records[i].timestamp, &stamp))
+        if (!SetStamp(startNs, records[i].timestamp, &header))
             return "the time of packet " + std::to_string(i) + " cannot be stored in a pcap file";
+        header.capturedLength = static_cast<uint32_t>(records[i].length);  // always whole
+        header.originalLength = header.capturedLength;
+        headers->push_back(header);
     }
     return {};
 }
 
-// Writes the header and records[0..count), already checked, to file.
-bool WriteCapture(FileReplacement& file, const PacketRecord* records, int32_t count, int64_t startNs,
-                  std::string* reason)
+// Writes the file header, then each of headers with the data of its record, to file.
+bool WriteCapture(FileReplacement& file, const PacketRecord* records,
+                  const std::vector<RecordHeader>& headers, std::string* reason)
 {
     std::vector<uint8_t> block;
-    block.reserve(WRITE_BLOCK_BYTES + static_cast<size_t>(SAVE_SNAPSHOT_LENGTH) + 16);
-    Append(block, NANOSECOND_MAGIC);
-    Append(block, VERSION_MAJOR);
-    Append(block, VERSION_MINOR);
-    Append(block, TIME_ZONE);
-    Append(block, SIGNIFICANT_FIGURES);
-    Append(block, static_cast<uint32_t>(SAVE_SNAPSHOT_LENGTH));
-    Append(block, LINKTYPE_RAW);
-    for (int32_t i = 0; i < count; ++i) {
-        const PacketRecord& record = records[i];
-        Stamp stamp{};
-        StampOf(startNs, record.timestamp, &stamp);
-        const uint32_t length = static_cast<uint32_t>(record.length);
-        Append(block, static_cast<uint32_t>(stamp.seconds));
-        Append(block, static_cast<uint32_t>(stamp.nanoseconds));
-        Append(block, length);  // captured: always whole, below the snapshot length
-        Append(block, length);  // on the wire
-        if (length > 0) block.insert(block.end(), record.data, record.data + length);
+    block.reserve(WRITE_BLOCK_BYTES + static_cast<size_t>(SAVE_SNAPSHOT_LENGTH) + sizeof(RecordHeader));
+    Append(block, FileHeader{});
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const uint32_t length = headers[i].capturedLength;
+        Append(block, headers[i]);
+        if (length > 0) block.insert(block.end(), records[i].data, records[i].data + length);
         if (block.size() >= WRITE_BLOCK_BYTES) {
             if (!file.Write(block.data(), block.size(), reason)) return false;
             block.clear();
@@ -120,11 +122,11 @@
                  std::string* error)
 {
     // Checked before any file is made, so that a refusal leaves nothing behind.
-    std::string reason = Refusal(records, count, startWallClockNs);
+    std::vector<RecordHeader> headers;
+    std::string reason = MakeHeaders(records, count, startWallClockNs, &headers);
     if (reason.empty()) {
         FileReplacement file;
-        if (file.Begin(path, &reason) && WriteCapture(file, records, count, startWallClockNs, &reason) &&
-            file.Commit(&reason))
+        if (file.Begin(path, &reason) && WriteCapture(file, records, headers, &reason) && file.Commit(&reason))
             return true;
     }
     if (error) *error = reason;
